The support card shrinks with a small editor, but its contents do not adapt. On a low card the invitation runs underneath the answer buttons. On a very low card those buttons shrink to a few pixels or to nothing, while the close button takes the height that is left. On a narrow card the long sentence is squeezed into too little width.

Please make the card readable and answerable in small editors. A shorter invitation, or none on the lowest cards, is fine if the full sentence can still be read by hovering over the support button. The full-size card must stay exactly as it is.

The cause is that `paint` and `resized` each do their own arithmetic on the card's bounds, and neither takes account of the other. `paint` takes 12 px of padding, leaves 28 px at the right for the close button and uses up to 48 px of height for the invitation. `resized` takes 10 px of padding, gives up to 24 px to the close button at the top, and gives up to 28 px of what remains to the three answers at the bottom. The two results agree only while the card is tall enough.

The limit follows from those numbers. The text can reach down to y = 60, and the answers begin 38 px above the bottom edge. On any card from 47 px to 97 px high the text area therefore extends into the answer row. The buttons are child components and are drawn over what `paint` draws, so the lower part of the sentence ends up behind them.

The comment in `anchor` already gives a case that goes wrong: a 300 x 100 editor gets a 272 x 72 card. There the text area covers y = 12 to 60, while the answers cover y = 34 to 62. Up to 26 of the 48 px meant for text lie in the answer row. With vertically centred text in up to three lines, probably only the first line can be read properly.

Lower cards have a second problem, because `resized` serves the close button first. A 300 x 60 editor leaves a card of 272 x 32, whose inner area is 12 px high. The close button takes all 12 px, and the three answers get a height of zero. At a card height of 50 px the answers are 6 px high. The user can then dismiss the card, but has no practical way to choose the support page or to stop the reminder.

Width matters too. A 272 px wide card leaves 220 px for text, against 366 px on the full card. The invitation is about 140 characters long, so at a 13 px font it probably needs around 900 px on one line, and three lines of 220 px give only 660. `drawFittedText` can compress text horizontally, but past its limit it cuts the text off with an ellipsis. A sentence written for that width is a better answer than relying on compression.

I want one function to compute the whole arrangement from the card's bounds, with `paint` and `resized` both using it. Correcting only the text height in `paint` would stop the overlap at 72 px, but the long sentence would be forced into a single line and the vanishing answers would remain. The arrangement can live in free functions in the anonymous namespace, because it depends only on a rectangle. `Reminder` then needs no new member, and the class declaration stays as it is.

I keep two rows wherever the close button and the answers both get their full height. With 10 px of padding on each side, that means 20 + 24 + 28 = 72 px. From 72 px upwards the buttons get the same bounds that `resized` gives them today, including the 43 % and 40 % shares. The text now ends 6 px above the answers, which is the gap the full card already has, and its height is still capped at 48 px.

Below 72 px I put the close button and the answers side by side in one row and draw no sentence. This row uses only 2 px of vertical padding, so a 32 px card can still hold buttons that are 28 px high. One consequence is that a 71 px card, whose answers are 27 px high today, also switches to the single row. I accept that, because on such a card the text and the answers already overlap, and one fixed threshold is easier to reason about than a range of squeezed heights.

For the wording I count 14 px per line, slightly more than the 13 px font. The full invitation needs three lines and a text width of at least 300 px. A shortened sentence needs two lines and 200 px, and a brief one covers the remaining two-row cards. Three lines become available at a card height of 98 px, which is exactly where the present overlap stops, so no card loses the full text merely for its height if it shows it cleanly now.

I considered measuring the sentence with the font instead of using fixed widths. That would make the wording depend on the installed typeface, and an unusually wide font could change even the full card. It would also bring font metrics into `resized`, which is plain integer arithmetic today. Fixed thresholds are approximate, but they are predictable, and `drawFittedText` still absorbs small differences.

On the 272 x 72 card, the new text area is 220 x 16 at y = 12 and ends at 28, 6 px above the answers. It has room for one line and gets the brief sentence. On the 272 x 32 card, all four buttons are 28 px high from y = 2. The close button keeps its 28 px of width, and the answers share the other 224 px as slots of 96, 51 and 77 px, each narrowed by 2 px on either side.

On the 418 x 104 card nothing changes. The answers start at y = 66, so the text height is 66 - 6 - 12 = 48 px, and the width is still 366 px. That selects the full invitation in up to three lines, and the button slots remain 171, 90 and 137 px wide. A card of 272 x 104 also keeps its button bounds, but its 220 px of text width selects the shortened sentence.

Shorter wording drops part of the message, so the support button carries the full invitation as its tooltip whenever the card does not draw it. `resized` sets the tooltip together with the bounds and clears it again once the card is large enough. Tooltips need a tooltip window; the editor probably has one already, and that still has to be checked. The button labels stay untouched, because they also carry state, such as the message for an answer that could not be saved.

Tests can resize a `Reminder` directly and read the buttons through the existing accessors for testing. They should pin the button bounds at 418 x 104 and 272 x 72, and at 272 x 32 check that the buttons are 28 px high, lie inside the card and do not overlap. Card heights of 71 and 72 px should cover both sides of the switch. The support button's tooltip should be empty at full size, hold the invitation on a small card, and become empty again after growing back. The drawn sentence is best checked with a rendered image of a small card.

@@ -5,6 +5,9 @@
  * drops the SupportStore, and coming on screen creates a fresh store and shows the card if the
  * store says it is due. The buttons lead to close, which records the answer through the store,
  * releases its visible lock and may open the support page.
+ *
+ * layoutFor arranges the inside of the card for whatever size anchor leaves it. paint and resized
+ * both follow that one arrangement, so the text and the buttons keep clear of each other.
  */
 #include "release/Reminder.h"
 
@@ -22,8 +25,118 @@
 constexpr int cardHeight = 104;
 constexpr int cardMargin = 14;
 
+// The inside of the card. The gap is the one the full card has between its text and its answers.
+constexpr int cardPadding = 10;
+constexpr int closeButtonWidth = 28;
+constexpr int closeButtonHeight = 24;
+constexpr int answerHeight = 28;
+constexpr int textPadding = 12;
+constexpr int largestTextHeight = 48;
+constexpr int textToAnswersGap = 6;
+constexpr int textLineHeight = 14;
+constexpr float textFontHeight = 13.0f;
+
+// From this height on, 72 px, the close button fits above the answers; a lower card has one row.
+constexpr int twoRowHeight = 2 * cardPadding + closeButtonHeight + answerHeight;
+constexpr int singleRowPadding = 2;
+
+// The narrowest text areas that the two longer wordings are used in.
+constexpr int fullWordingWidth = 300;
+constexpr int shortenedWordingWidth = 200;
+
 const char* const invitation = "Enjoying MIRAVOLTEKS? If my plugins inspire your music, consider supporting my "
                                "independent development. Always free. Always fully functional.";
+const char* const shortenedInvitation = "If my plugins inspire your music, consider supporting my work.";
+const char* const briefInvitation = "Consider supporting my work.";
+
+// How much of the invitation a card has room for.
+enum class Wording
+{
+    none,
+    brief,
+    shortened,
+    full
+};
+
+// Where everything on the card goes, in the card's own coordinates.
+struct CardLayout
+{
+    juce::Rectangle<int> text; // empty when the wording is none
+    int textLines = 0;
+    Wording wording = Wording::none;
+    juce::Rectangle<int> support;
+    juce::Rectangle<int> notNow;
+    juce::Rectangle<int> never;
+    juce::Rectangle<int> close;
+};
+
+const char* textOf (Wording wording)
+{
+    switch (wording)
+    {
+        case Wording::full:
+            return invitation;
+        case Wording::shortened:
+            return shortenedInvitation;
+        case Wording::brief:
+            return briefInvitation;
+        case Wording::none:
+            break;
+    }
+    return "";
+}
+
+Wording wordingFor (int lines, int width)
+{
+    if (lines >= 3 && width >= fullWordingWidth)
+        return Wording::full;
+    if (lines >= 2 && width >= shortenedWordingWidth)
+        return Wording::shortened;
+    return lines >= 1 ? Wording::brief : Wording::none;
+}
+
+void placeAnswers (CardLayout& layout, juce::Rectangle<int> row)
+{
+    // Support gets 43 % of the row, Not now 40 % of the rest, Never the remainder: at a full
+    // card's 398 px that is 171, 90 and 137.
+    layout.support = row.removeFromLeft (row.getWidth() * 43 / 100).reduced (2, 0);
+    layout.notNow = row.removeFromLeft (row.getWidth() * 40 / 100).reduced (2, 0);
+    layout.never = row.reduced (2, 0);
+}
+
+// The text and the close button above, the answers below.
+CardLayout twoRowLayout (juce::Rectangle<int> card)
+{
+    CardLayout layout;
+    auto inner = card.reduced (cardPadding);
+    layout.close = inner.removeFromTop (closeButtonHeight).removeFromRight (closeButtonWidth);
+    const auto answers = inner.removeFromBottom (answerHeight);
+    placeAnswers (layout, answers);
+
+    // The text ends above the answers: 48 px high on the full card, 16 px at a height of 72.
+    layout.text = card.reduced (textPadding).withTrimmedRight (closeButtonWidth);
+    const int roomAboveAnswers = answers.getY() - textToAnswersGap - layout.text.getY();
+    layout.text.setHeight (std::min (roomAboveAnswers, largestTextHeight));
+    layout.textLines = layout.text.getHeight() / textLineHeight;
+    layout.wording = wordingFor (layout.textLines, layout.text.getWidth());
+    return layout;
+}
+
+// No text: the answers and the close button side by side, centred in the height.
+CardLayout singleRowLayout (juce::Rectangle<int> card)
+{
+    CardLayout layout;
+    auto row = card.reduced (cardPadding, singleRowPadding);
+    row = row.withSizeKeepingCentre (row.getWidth(), std::min (row.getHeight(), answerHeight));
+    layout.close = row.removeFromRight (closeButtonWidth);
+    placeAnswers (layout, row);
+    return layout;
+}
+
+CardLayout layoutFor (juce::Rectangle<int> card)
+{
+    return card.getHeight() >= twoRowHeight ? twoRowLayout (card) : singleRowLayout (card);
+}
 } // namespace
 
 Reminder::Reminder()
@@ -103,7 +216,8 @@
     if (editorRef == nullptr)
         return;
     // At an editor of 800 x 600 the full 418 x 104 card sits at (368, 482); at 300 x 100 it
-    // shrinks to 272 x 72 at (14, 14).
+    // shrinks to 272 x 72 at (14, 14), and at 300 x 60 to 272 x 32, which has a single row of
+    // buttons.
     const int availableWidth = std::max (editorRef->getWidth() - 2 * cardMargin, 0);
     const int availableHeight = std::max (editorRef->getHeight() - 2 * cardMargin, 0);
     const int width = std::min (availableWidth, cardWidth);
@@ -201,34 +315,31 @@
     g.setColour (juce::Colours::white.withAlpha (0.4f));
     g.drawRoundedRectangle (card, 8.0f, 1.0f);
 
-    // 12 px padding, 28 px kept at the right for the close button, and at most 48 px of height,
-    // drawn in up to three lines.
-    auto textArea = getLocalBounds().reduced (12).withTrimmedRight (28);
-    textArea.setHeight (std::min (textArea.getHeight(), 48));
+    const auto layout = layoutFor (getLocalBounds());
+    // A single row of buttons leaves no room for text.
+    if (layout.wording == Wording::none)
+        return;
     g.setColour (juce::Colours::white.withAlpha (0.9f));
-    g.setFont (juce::Font (13.0f));
-    g.drawFittedText (invitation, textArea, juce::Justification::centredLeft, 3);
+    g.setFont (juce::Font (textFontHeight));
+    g.drawFittedText (textOf (layout.wording), layout.text, juce::Justification::centredLeft, layout.textLines);
 }
 
 void Reminder::resized()
 {
-    auto inner = getLocalBounds().reduced (10);
-    const int innerWidth = inner.getWidth();
-
-    auto top = inner.removeFromTop (std::min (24, inner.getHeight()));
-    closeButton.setBounds (top.removeFromRight (std::min (28, top.getWidth())));
-
-    auto bottom = inner.removeFromBottom (std::min (28, inner.getHeight()));
-    // Support gets 43 % of the inner width, Not now 40 % of the rest, Never the remainder: at a
-    // full card's 398 px that is 171, 90 and 137.
-    supportButton.setBounds (bottom.removeFromLeft (innerWidth * 43 / 100).reduced (2, 0));
-    notNowButton.setBounds (bottom.removeFromLeft (bottom.getWidth() * 40 / 100).reduced (2, 0));
-    neverButton.setBounds (bottom.reduced (2, 0));
+    const auto layout = layoutFor (getLocalBounds());
+    closeButton.setBounds (layout.close);
+    supportButton.setBounds (layout.support);
+    notNowButton.setBounds (layout.notNow);
+    neverButton.setBounds (layout.never);
+
+    // A card that cannot draw the whole invitation offers it as the support button's tooltip.
+    supportButton.setTooltip (layout.wording == Wording::full ? juce::String() : juce::String (invitation));
 }
 
 void Reminder::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    // Only a resize of the editor moves the card; other moves need just the screen test.
+    // Only a resize of the editor moves the card or changes its arrangement; other moves need just
+    // the screen test.
     if (&component == editorRef.getComponent() && wasResized)
         anchor();
     update();
